The PC/SC route tests mostly power one card and let it go. They leave open what becomes of a card that is still connected when the caller moves on. Cover these cases: a changed or refused reader setting, another slot powered (the second contact slot included), a failed power-on, a card taken out and put back, a card moved between readers under "*", and a social-security read while the field is powered. A full transaction on the field reader and the presence answer for that slot belong there too. Existing checks must stay as strict as they are.

The PC/SC slots hold one card connection at a time, and their contract says that a card connected before is let go with a reset when another slot is powered or a new setting arrives. That promise matters because the readers are shared with other programs: a connection left behind would keep a card half in use. The tests I am extending power slots one after another and check which reader became active, but they do not check what happened to the card that was active before.

The setup for two readers shows where the coverage stops. `PowerOnPicksTheReaderOfEachSlot` puts a financial card in the contact reader and an ETC card in the field reader, then goes straight to its table of card types. `AutomaticChoiceMovesOnToTheFieldWhenTheContactSlotIsEmpty` starts with an empty contact reader and powers the field. Both have the ingredients for a hand-over from one reader to another, yet neither looks at `service.disconnects`, which is where the fake service records each disposition it is given.

I want the new cases to be short, so the shared setup goes into the fixture first. The ETC card with the bytes 1 to 10 is spelled out in three tests, and the setting text that names both readers is spelled out in two. `AddEtcCard` and `UseContactAndFieldReaders` hold those two things once. `AddPbocCard` gets a second parameter that defaults to true, so each present call still makes the same T=0 card, and a field test can ask for the other form.

The third helper, `ExpectPbocCardAnswers`, sends the SELECT that the T=0 follow-up test already sends and expects an answer that starts with 6F and ends with 9000. I use it wherever a test claims that a card is usable after a hand-over. Checking only `active_reader()` would be weaker, because the slots could name the right reader and still hold a stale connection. The follow-up test calls the helper too, so its two checks on the SELECT answer stay, and its count of two sent commands still follows directly.

The alternative is to enlarge the existing tests with more steps. I prefer separate cases, because a hand-over starts from a specific connected card and a specific history of disconnects. Mixed into the table of card types, a wrong count would not say which step caused it. The one thing I do reuse from the fake is its list of readers: putting a card in or taking one out is an assignment to `service.readers[0].second.card`, so no further helper is needed for that.

For settings there are two sides. A refused text such as `contcat=x` is documented to change nothing, so with a card powered in the contact reader I expect no disconnect, the same active reader and a card that still answers. An accepted text that names only the contactless reader must let the contact card go: exactly one `kReset` and `Slot::kNone` as the active slot. Testing only the accepted text would miss an implementation that releases the card before it has parsed the setting.

A concrete sequence shows the difference for a failed power-on. With a card in the contact reader and an empty field reader, `PowerOn(0)` gives 0 and then `PowerOn(1)` gives `MIREQ_E_POWER_ON_FAILED`. The present failure table starts each of its rows with newly set up readers, so it does not say whether the contact card is still connected after such a pair of calls. The new case expects one `kReset`, no active slot, and `MIREQ_E_POWER_ON_FAILED` for the APDU that follows. It also expects `service.sent` to be empty, so a command meant for the field cannot quietly reach the contact card.

The second contact slot has only its missing-reader failure pinned at the moment. With a setting that names a reader for `second-contact`, `PowerOn(0)` followed by `PowerOn(16)` should end on that reader, with one reset for the contact card and a working SELECT. The automatic choice needs the reverse of its present test: after it settled on the field, a card put into the contact reader must win the next `PowerOn(2)`, because the contact slot is tried first. Again one reset is the right count, since the first attempt on the empty contact reader never made a connection.

The `*` setting has a similar risk. If the reader found at the first power-on were remembered, a card moved to another reader would be missed. The new case starts with an empty field reader listed first and a card in the contact reader, powers on, moves the card to the field reader and powers on again. The expected readers are `Contact Reader 00 00` and then `Field Reader 00 00`. I keep both readers in the list throughout, because the fake turns a reader's position into the connection handle.

Taking a card out between commands differs from the present mid-command case. There the fake reports success with 0 bytes, while a reader without a card makes the transmit itself fail with the removed-card code. The result should be `MIREQ_E_APDU_FAILED` in both cases, but the error text comes from a different branch, and I do not have its exact wording pinned anywhere. So the test asks only that the text names the reader. It then expects `MIREQ_E_POWER_ON_FAILED` while the reader is empty, and a working card once one is back and powered.

`CardStatusAndPowerOff` checks status through an export that reports on the contact slot. The slots object answers for any slot, with separate values for presence and connection, and that separation deserves a check while a different slot is powered. With the contact card connected, an empty field reader must give `kEmpty` and not connected. A card put into it gives `kPresent`, still not connected, and only `PowerOn(1)` turns the second value true. This would catch a connection flag that means any slot rather than the one asked about.

The social-security read powers the contact slot itself and lets its card go at the end. Its present test starts with nothing connected. If the field is powered first, two resets should appear, one for the field card and one for the social-security card, and no slot should stay active. I check the dispositions as well as the count, because leaving either card without a reset would break the sharing rule.

The full transaction on the field reader is the widest case. `RunWholeTransaction` only assumes that a card is powered, and every card command goes to the slot powered last, so after `PowerOn(1)` the same expected texts must hold. I put a second financial card in the contact reader on purpose: if a step addressed the wrong slot, the data and balance checks on the field card would fail. The context's port stays at its HID default, so the issuer text needs the three leading characters, here `XYZ`. The closing power-off accounts for the single reset.

Two things are left loose deliberately. I do not assert the commands sent during the field transaction, because the exact framing for a card that is not T=0 is probably the business of the simulator's own tests. I also do not state what a missing reader for a slot does to a card connected earlier, since the contract describes the release for a connection attempt and does not spell out that order. Everything else follows from documented results, and the ETC number `0102030405060708090A` that the automatic-choice test reads is unchanged, because `AddEtcCard` uses the same ten bytes.

@@ -41,9 +41,23 @@
   void TearDown() override { session::ResetReaderContext(); }
 
   void Use(const std::string& setting) { ASSERT_EQ(session::UsePcscSetting(setting), MIREQ_OK); }
-  std::shared_ptr<sim::PbocCard> AddPbocCard(const std::string& reader) {
+  void UseContactAndFieldReaders() {
+    Use(std::string("contact=") + kContactReader + ";contactless=" + kFieldReader);
+  }
+  // An ETC card with the number 0102030405060708090A.
+  void AddEtcCard(const std::string& reader) {
+    service.Add(reader,
+                sim::MakeVpcdCpuCard(sim::MakeEtcCard({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), false));
+  }
+  // The card powered last is a PBOC card and carries an APDU: SELECT gives its FCI.
+  void ExpectPbocCardAnswers() {
+    const std::string select = Send("00A4040008A000000333010101");
+    EXPECT_THAT(select, ::testing::StartsWith("6F"));
+    EXPECT_THAT(select, ::testing::EndsWith("9000"));
+  }
+  std::shared_ptr<sim::PbocCard> AddPbocCard(const std::string& reader, bool t0 = true) {
     auto card = std::make_shared<sim::PbocCard>();
-    service.Add(reader, sim::MakeVpcdCpuCard(card, true));
+    service.Add(reader, sim::MakeVpcdCpuCard(card, t0));
     return card;
   }
   int PowerOn(int card_type, std::string* atr_hex = nullptr) {
@@ -88,6 +102,26 @@
   EXPECT_EQ(LastError(), "");
 }
 
+TEST_F(PcscRoute, RefusedSettingKeepsTheCardPowered) {
+  AddPbocCard(kContactReader);
+  Use(kContactReader);
+  ASSERT_EQ(PowerOn(0), 0);
+  EXPECT_EQ(Mireq_UsePcscReader("contcat=x"), MIREQ_E_INVALID_INPUT);
+  EXPECT_THAT(service.disconnects, ::testing::IsEmpty());
+  EXPECT_EQ(session::Pcsc().active_reader(), kContactReader);
+  ExpectPbocCardAnswers();
+}
+
+TEST_F(PcscRoute, NewSettingLetsTheConnectedCardGo) {
+  AddPbocCard(kContactReader);
+  AddEtcCard(kFieldReader);
+  Use(kContactReader);
+  ASSERT_EQ(PowerOn(0), 0);
+  Use(std::string("contactless=") + kFieldReader);
+  EXPECT_THAT(service.disconnects, ::testing::ElementsAre(platform::PcscDisposition::kReset));
+  EXPECT_EQ(session::Pcsc().active(), session::Slot::kNone);
+}
+
 // The whole transaction of the reader routes, word for word. The program connected to the HID
 // port (the default), so the issuer's text carries the HID route's three leading characters.
 TEST_F(PcscRoute, WholeTransactionAsOverTheReader) {
@@ -105,6 +139,18 @@
   Use(kContactReader);
   testing::PowerOnContactCard();
   testing::RunWholeTransaction(*card, "", [] {});
+}
+
+// The field carries the same transaction: every command goes to the slot powered last, not to
+// the card waiting in the contact reader.
+TEST_F(PcscRoute, WholeTransactionOverTheFieldReader) {
+  AddPbocCard(kContactReader);
+  auto card = AddPbocCard(kFieldReader, false);
+  UseContactAndFieldReaders();
+  ASSERT_EQ(PowerOn(1), 0);
+  EXPECT_EQ(session::Pcsc().active_reader(), kFieldReader);
+  testing::RunWholeTransaction(*card, "XYZ", [] {});
+  EXPECT_THAT(service.disconnects, ::testing::ElementsAre(platform::PcscDisposition::kReset));
 }
 
 // The trace of the PC/SC route follows the rules of the reader's links: records by length with
@@ -139,9 +185,7 @@
   AddPbocCard(kContactReader);
   Use(kContactReader);
   ASSERT_EQ(PowerOn(0), 0);
-  const std::string select = Send("00A4040008A000000333010101");
-  EXPECT_THAT(select, ::testing::StartsWith("6F"));
-  EXPECT_THAT(select, ::testing::EndsWith("9000"));
+  ExpectPbocCardAnswers();
   ASSERT_EQ(service.sent.size(), 2u);
   EXPECT_EQ(testing::ToHex(service.sent[1]).substr(0, 8), "00C00000");  // GET RESPONSE
   service.sent.clear();
@@ -156,9 +200,8 @@
 
 TEST_F(PcscRoute, PowerOnPicksTheReaderOfEachSlot) {
   AddPbocCard(kContactReader);
-  service.Add(kFieldReader,
-              sim::MakeVpcdCpuCard(sim::MakeEtcCard({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), false));
-  Use(std::string("contact=") + kContactReader + ";contactless=" + kFieldReader);
+  AddEtcCard(kFieldReader);
+  UseContactAndFieldReaders();
   struct {
     int card_type;
     const char* reader;
@@ -173,11 +216,36 @@
   EXPECT_EQ(PowerOn(7), MIREQ_E_INVALID_INPUT);
 }
 
+// One connection at a time: powering another slot lets the card before go with a reset.
+TEST_F(PcscRoute, SecondContactSlotTakesOverFromTheContactSlot) {
+  constexpr char kSecondReader[] = "Second Reader 00 00";
+  AddPbocCard(kContactReader);
+  AddPbocCard(kSecondReader);
+  Use(std::string("contact=") + kContactReader + ";second-contact=" + kSecondReader);
+  ASSERT_EQ(PowerOn(0), 0);
+  ASSERT_EQ(PowerOn(16), 0);
+  EXPECT_EQ(session::Pcsc().active_reader(), kSecondReader);
+  EXPECT_THAT(service.disconnects, ::testing::ElementsAre(platform::PcscDisposition::kReset));
+  ExpectPbocCardAnswers();
+}
+
+TEST_F(PcscRoute, AutomaticChoiceReturnsToTheContactReaderOnceItHoldsACard) {
+  service.Add(kContactReader);
+  AddEtcCard(kFieldReader);
+  UseContactAndFieldReaders();
+  ASSERT_EQ(PowerOn(2), 0);
+  EXPECT_EQ(session::Pcsc().active_reader(), kFieldReader);
+  service.readers[0].second.card = sim::MakeVpcdCpuCard(std::make_shared<sim::PbocCard>(), true);
+  ASSERT_EQ(PowerOn(2), 0);
+  EXPECT_EQ(session::Pcsc().active_reader(), kContactReader);
+  EXPECT_THAT(service.disconnects, ::testing::ElementsAre(platform::PcscDisposition::kReset));
+  ExpectPbocCardAnswers();
+}
+
 TEST_F(PcscRoute, AutomaticChoiceMovesOnToTheFieldWhenTheContactSlotIsEmpty) {
   service.Add(kContactReader);
-  service.Add(kFieldReader,
-              sim::MakeVpcdCpuCard(sim::MakeEtcCard({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), false));
-  Use(std::string("contact=") + kContactReader + ";contactless=" + kFieldReader);
+  AddEtcCard(kFieldReader);
+  UseContactAndFieldReaders();
   ASSERT_EQ(PowerOn(2), 0);
   EXPECT_EQ(session::Pcsc().active(), session::Slot::kContactless);
   EXPECT_EQ(LastError(), "") << "the empty contact reader is no failure of the call";
@@ -192,6 +260,20 @@
   Use("*");
   ASSERT_EQ(PowerOn(0), 0);
   EXPECT_EQ(session::Pcsc().active_reader(), kContactReader);
+}
+
+TEST_F(PcscRoute, StarLooksForTheCardAtEachPowerOn) {
+  service.Add(kFieldReader);
+  AddPbocCard(kContactReader);
+  Use("*");
+  ASSERT_EQ(PowerOn(0), 0);
+  EXPECT_EQ(session::Pcsc().active_reader(), kContactReader);
+  // The card moves to the other reader.
+  service.readers[1].second.card = nullptr;
+  service.readers[0].second.card = sim::MakeVpcdCpuCard(std::make_shared<sim::PbocCard>(), true);
+  ASSERT_EQ(PowerOn(0), 0);
+  EXPECT_EQ(session::Pcsc().active_reader(), kFieldReader);
+  ExpectPbocCardAnswers();
 }
 
 struct FailureCase {
@@ -232,6 +314,23 @@
   }
 }
 
+// The card powered before is let go first, so no later command reaches it by mistake.
+TEST_F(PcscRoute, FailedPowerOnLeavesNoCardPowered) {
+  AddPbocCard(kContactReader);
+  service.Add(kFieldReader);
+  UseContactAndFieldReaders();
+  ASSERT_EQ(PowerOn(0), 0);
+  EXPECT_EQ(PowerOn(1), MIREQ_E_POWER_ON_FAILED);
+  EXPECT_EQ(LastError(),
+            "connect \"Field Reader 00 00\": SCARD_E_NO_SMARTCARD (no card in the reader)");
+  EXPECT_THAT(service.disconnects, ::testing::ElementsAre(platform::PcscDisposition::kReset));
+  EXPECT_EQ(session::Pcsc().active(), session::Slot::kNone);
+  int result = 0;
+  Send("0084000008", &result);
+  EXPECT_EQ(result, MIREQ_E_POWER_ON_FAILED);
+  EXPECT_THAT(service.sent, ::testing::IsEmpty());
+}
+
 // A failure has a trace line of its own, as the serial and HID links' failures have; the
 // automatic choice meeting the same failure in every slot traces it once.
 TEST_F(PcscRoute, FailuresAreTracedOnceOnALineOfTheirOwn) {
@@ -271,6 +370,21 @@
   EXPECT_EQ(ICCardReadInfo(0, 5, "A", info, &info_length), MIREQ_E_APDU_FAILED);
 }
 
+TEST_F(PcscRoute, CardTakenOutFailsTheExchangeUntilOneIsPoweredAgain) {
+  AddPbocCard(kContactReader);
+  Use(kContactReader);
+  ASSERT_EQ(PowerOn(0), 0);
+  service.readers[0].second.card = nullptr;
+  int result = 0;
+  Send("0084000008", &result);
+  EXPECT_EQ(result, MIREQ_E_APDU_FAILED);
+  EXPECT_THAT(LastError(), ::testing::HasSubstr(kContactReader));
+  EXPECT_EQ(PowerOn(0), MIREQ_E_POWER_ON_FAILED);
+  service.readers[0].second.card = sim::MakeVpcdCpuCard(std::make_shared<sim::PbocCard>(), true);
+  ASSERT_EQ(PowerOn(0), 0);
+  ExpectPbocCardAnswers();
+}
+
 TEST_F(PcscRoute, CardStatusAndPowerOff) {
   service.Add(kContactReader);
   Use(kContactReader);
@@ -290,6 +404,26 @@
   service.running = false;
   EXPECT_EQ(ICCardGetCardStatus(&status), MIREQ_E_OPEN_PORT_FAILED);
   EXPECT_EQ(status, MIREQ_E_OPEN_PORT_FAILED);
+}
+
+TEST_F(PcscRoute, PresenceIsThatOfTheSlotAskedFor) {
+  AddPbocCard(kContactReader);
+  service.Add(kFieldReader);
+  UseContactAndFieldReaders();
+  ASSERT_EQ(PowerOn(0), 0);
+  auto presence = platform::CardPresence::kPresent;
+  bool connected = false;
+  ASSERT_EQ(session::Pcsc().Presence(session::Slot::kContactless, presence, connected), MIREQ_OK);
+  EXPECT_EQ(presence, platform::CardPresence::kEmpty);
+  EXPECT_FALSE(connected);
+  service.readers[1].second.card = sim::MakeVpcdCpuCard(std::make_shared<sim::PbocCard>(), false);
+  ASSERT_EQ(session::Pcsc().Presence(session::Slot::kContactless, presence, connected), MIREQ_OK);
+  EXPECT_EQ(presence, platform::CardPresence::kPresent);
+  EXPECT_FALSE(connected) << "the connected card is the one in the contact reader";
+  ASSERT_EQ(PowerOn(1), 0);
+  ASSERT_EQ(session::Pcsc().Presence(session::Slot::kContactless, presence, connected), MIREQ_OK);
+  EXPECT_EQ(presence, platform::CardPresence::kPresent);
+  EXPECT_TRUE(connected);
 }
 
 TEST_F(PcscRoute, SocialSecurityAndHealthRecordsOverTheContactReader) {
@@ -306,6 +440,20 @@
   EXPECT_EQ(session::Pcsc().active(), session::Slot::kNone);
   service.running = false;
   EXPECT_EQ(GetEF05data(ef05.data(), 5), -1);  // the link does not open
+}
+
+TEST_F(PcscRoute, SocialSecurityReadLetsThePoweredFieldCardGo) {
+  service.Add(kContactReader, sim::MakeVpcdCpuCard(sim::MakeSocialSecurityAndHealthCard(), true));
+  AddEtcCard(kFieldReader);
+  UseContactAndFieldReaders();
+  ASSERT_EQ(PowerOn(1), 0);
+  std::array<char, 1000> ef05{};
+  ASSERT_EQ(GetEF05data(ef05.data(), 5), 0);
+  EXPECT_NE(ef05[0], '\0');
+  // The field card before the read, the social-security card after it.
+  EXPECT_THAT(service.disconnects, ::testing::ElementsAre(platform::PcscDisposition::kReset,
+                                                          platform::PcscDisposition::kReset));
+  EXPECT_EQ(session::Pcsc().active(), session::Slot::kNone);
 }
 
 // M1 cards through the reader's storage-card commands; the value operations on block reads
@@ -348,8 +496,7 @@
 }
 
 TEST_F(PcscRoute, M1RequestFailsOnACardWithoutStorageCardCommands) {
-  service.Add(kFieldReader,
-              sim::MakeVpcdCpuCard(sim::MakeEtcCard({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), false));
+  AddEtcCard(kFieldReader);
   Use(std::string("contactless=") + kFieldReader);
   unsigned char card_type = 0;
   char uid[21] = {};
